The print screen tests are long scenarios that repeat themselves. The same paper labels, the same manual choice of A4 and the same solid-colour picture code are written out several times. Several tests also check unrelated rules one after another, so a fault in one rule makes the checks of the next rule fail or not run at all. We want each paper label and shared step stated once, and the printer, paper, set-up, leaving and print button rules tested independently. No existing check may be lost or weakened. Tests that cover less than before may be renamed.

The main problem is that several tests here are chains of phases. The printer-switching test goes on to check a paper picked by hand, and then checks that combo changes during a refill select nothing. The set-up dialog test continues with a new printer in the list and with leaving the screen. The print button test covers a single page, a refused run and a full even run. Each phase inherits whatever the previous one left behind.

The print button test shows the cost most clearly. It asserts that `printer.jobs.size()` is 1 after printing the current page, and that is an `ASSERT_EQ`, so a wrong count ends the test there. The refused run and the even run are then not checked at all. One fault in single-page printing would hide whether continuous printing works.

The job counts also carry the history along. After the refused run the test expects 1 job, although that run prints nothing, and after the even run it expects 16, although that run prints 15 pages. Both numbers are right only because a page was printed earlier. In a test of its own, the refused run starts from 0 jobs and must leave `jobs` empty, and the even run starts from 0 and must end at 15. Those expectations are as strict as the present ones, and they match the calculation 16 - 2 + 1 = 15 that the comment already gives.

The printer-switching test has the same weakness in another form. Suppose `CB1Click(true)` fails to choose a paper. The label then stays at " A4", the expectation of " A5" fails, and the test carries on into the refill phase. There the handlers may ignore the combo changes correctly, yet the final check for " A5" still fails because the label was wrong before the phase began. With the refill check in its own test, the label comes straight from the switch to the second printer, so a failure there points to the switch or to the refill guard and not to the check box.

I therefore split along the rules. A test for the hand-picked paper opens the screen on the second printer, picks A4, starts again and then checks the box. A separate test raises combo changes while `fillingPrinterLists` is true and expects printer index 1 and the A5 label to survive. The switching test keeps its name and ends once the new printer's label and paper are confirmed.

Splitting alone would multiply the setup, so the repeated steps need a home in the fixture. Opening the screen and moving to the second printer becomes `startOnOffice`. Turning automatic paper off and choosing entry 0 becomes `pickA4ByHand`, because the hand-pick test and the set-up dialog test both do exactly that. Neither helper contains an expectation. The checks stay in the test bodies, so a failure is reported at the line of the test that made the claim.

The paper labels are the other repetition. " A4", " A5" and " 148 x 148 mm" are spelled out at every comparison, each with a leading space that is easy to miss when typing a new one. I make them constant members of the fixture, with one comment about the space. A helper that compares the label itself would be shorter still, but it would report its own line on failure, so I keep a plain `EXPECT_EQ` against a named label.

The members of the fixture have an order that matters, because `screen` is built from `printer`, `source` and `fb`. The new strings sit before `printer` and nothing depends on them during construction, so that order is untouched. Keeping them in the fixture also avoids `QString` objects at namespace scope, which would be built before `main` runs.

In the fake source, `previewPicture` and `backPicture` build the same `Format_RGB32` image and differ only in the fill colour. A static `solid` function takes the size and a `Qt::GlobalColor` and serves both. The counter and the list of requested backs are still updated where they are now, before the picture is made, so every check based on them sees the same values. `currentPage` also compares `type` with "Petit" twice in one return statement, and a local `petit` does that once per call. For "Basic" it still returns 1480 by 1480, and for "Petit" it still returns 1280 by 1340.

The set-up dialog part needs care, because its second half relies on preparation. `CB1Click(true)` turns automatic choice back on, and then the paper is set to A4 directly on the printer. That makes the later user-size label evidence of a new choice. I keep those steps in their present order, including the cancelled dialog before them, and replace only the two lines that pick A4 by hand.

The printer-list test has to start the screen itself, since it used to inherit an open one. It then records `source.fronts`, so the later comparison still measures only pictures asked for after the list change. The expected `reloads` value of 1 also holds there, because the one list change in that test is the one being examined. `PrintersChanged` is documented as the change notice of the printer layer, and `setPrinters` sends that notice, so nothing on the screen has to be called by hand.

Leaving the screen needs one extra precaution. Alone, a test that expects a null preview and an empty label would also pass if `PrintStart` had produced nothing. I therefore assert first that a preview exists and that the label is the user size. The opening test already expects both after a start with the same fixture, so this asks nothing new of the model. It only ensures that `leave` has something to clear.

There is a small trade in coverage. The long scenarios happened to exercise combinations, such as leaving after a printer was added or running a series after a single page. No comment or expectation presents those sequences as intended cases, and the rules themselves are all still checked, so I accept this. The opposite choice would keep the chains and only name the labels, and then one fault could still hide the others.

Two test names stop being accurate, `SetupDialogAndPrinterListChanges` and `PrintButtonPrintsThePageOrTheRun`, so each gives way to names for the single rules. Anyone who selects these tests by exact name in a filter has to use the new ones, and whether a build script does that still has to be checked. All the tests stay in the `PrintScreenTest` suite, so a filter on the suite picks them all up.

@@ -20,20 +20,22 @@
         // Read from the members at each call, so a page change made by loadPageForPrint shows up
         // in the next request. Sizes are in tenths of a millimetre: 1480 is the 148 mm square
         // page.
-        return {type,     index, side, type == "Petit" ? 1280 : 1480, type == "Petit" ? 1340 : 1480,
-                QString()};
+        const bool petit = type == "Petit";
+        return {type, index, side, petit ? 1280 : 1480, petit ? 1340 : 1480, QString()};
+    }
+    // A page picture of one colour all over.
+    static QImage solid(const QSize& size, Qt::GlobalColor colour) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(colour);
+        return img;
     }
     QImage previewPicture(const QSize& size) override {
         ++fronts;
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        return img;
+        return solid(size, Qt::red);
     }
     QImage backPicture(const LeafSide& back, const QSize& size) override {
         backs.push_back({back.pageIndex, back.pageSide});
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::green);
-        return img;
+        return solid(size, Qt::green);
     }
     // The painter is a temporary that ends with its statement, so painting is finished before the
     // model gets the bitmap back.
@@ -76,6 +78,22 @@
     void SetUp() override {
         screen.changed = [this] { ++changes; };
     }
+    // Opens the screen and moves on to the second printer, which takes no user paper size.
+    void startOnOffice() {
+        screen.PrintStart();
+        screen.printerComboChange(1);
+    }
+    // Turns the automatic choice off and picks the first paper of the list, A4 on both printers.
+    void pickA4ByHand() {
+        screen.CB1Click(false);
+        screen.papreComboChange(0);
+    }
+
+    // Paper labels as the step column shows them, with a space before the name.
+    const QString a4Label = QStringLiteral(" A4");
+    const QString a5Label = QStringLiteral(" A5");
+    const QString userSizeLabel = QStringLiteral(" 148 x 148 mm");
+
     MemoryPrinterLayer printer = twoPrinters();
     FakeSource source;
     RecordingFeedback fb;
@@ -87,7 +105,7 @@
     // The paper label is still empty here, so this start chooses the paper itself.
     ASSERT_EQ(screen.PrintStart(), PrinterStatus::Ok);
     EXPECT_EQ(screen.state.printerLabel, QStringLiteral(" Photo"));
-    EXPECT_EQ(screen.state.paperLabel, QStringLiteral(" 148 x 148 mm"));  // user size
+    EXPECT_EQ(screen.state.paperLabel, userSizeLabel);
     EXPECT_EQ(screen.state.metrics.paperSize01, QSize(1480, 1480));
     ASSERT_FALSE(screen.preview.isNull());
     EXPECT_EQ(screen.preview.size(), screen.previewLayout.sceneRect.size());
@@ -114,41 +132,48 @@
     screen.printerComboChange(1);
     EXPECT_TRUE(screen.state.autoPaper);
     EXPECT_EQ(screen.state.printerLabel, QStringLiteral(" Office"));
-    EXPECT_EQ(screen.state.paperLabel, QStringLiteral(" A5"));  // smallest fitting, no user size
-
-    // Unchecked: the paper the user picks stays; checked again: chosen anew.
-    screen.CB1Click(false);
-    screen.papreComboChange(0);
-    EXPECT_EQ(screen.state.paperLabel, QStringLiteral(" A4"));
-    screen.PrintStart();
-    EXPECT_EQ(screen.state.paperLabel, QStringLiteral(" A4"));
+    EXPECT_EQ(screen.state.paperLabel, a5Label);  // smallest fitting, no user size
+}
+
+TEST_F(PrintScreenTest, HandPickedPaperStaysUntilAutomaticPaperIsBackOn) {
+    startOnOffice();
+    pickA4ByHand();
+    EXPECT_EQ(screen.state.paperLabel, a4Label);
+    // While the box is unchecked, a new start keeps the paper the user picked.
+    screen.PrintStart();
+    EXPECT_EQ(screen.state.paperLabel, a4Label);
     // Checking the box chooses the paper at once; no new PrintStart is needed.
     screen.CB1Click(true);
-    EXPECT_EQ(screen.state.paperLabel, QStringLiteral(" A5"));
-
+    EXPECT_EQ(screen.state.paperLabel, a5Label);
+}
+
+TEST_F(PrintScreenTest, ComboChangesDuringARefillSelectNothing) {
+    startOnOffice();
     // Refills raise combo changes, which must not select anything.
     screen.state.fillingPrinterLists = true;
     screen.printerComboChange(0);
     screen.papreComboChange(0);
     screen.state.fillingPrinterLists = false;
     EXPECT_EQ(printer.GetIndex(), 1);
-    EXPECT_EQ(screen.state.paperLabel, QStringLiteral(" A5"));
-}
-
-TEST_F(PrintScreenTest, SetupDialogAndPrinterListChanges) {
-    screen.PrintStart();
-    screen.CB1Click(false);
-    screen.papreComboChange(0);  // A4 chosen by hand
+    EXPECT_EQ(screen.state.paperLabel, a5Label);
+}
+
+TEST_F(PrintScreenTest, SetupDialogChoosesThePaperAnewOnOk) {
+    screen.PrintStart();
+    pickA4ByHand();
     screen.setupDialogClosed(false);
-    EXPECT_EQ(screen.state.paperLabel, QStringLiteral(" A4"));
+    EXPECT_EQ(screen.state.paperLabel, a4Label);
     screen.CB1Click(true);
     // Changed on the printer itself, behind the model's back, as the setup dialog would do it. The
     // paper is A4 now, so the 148 x 148 mm label below can come only from a new choice.
     printer.SetPaperSizeIndex(0);
     printer.ApplySettings();
     screen.setupDialogClosed(true);  // OK: chosen anew
-    EXPECT_EQ(screen.state.paperLabel, QStringLiteral(" 148 x 148 mm"));
-
+    EXPECT_EQ(screen.state.paperLabel, userSizeLabel);
+}
+
+TEST_F(PrintScreenTest, AddedPrinterShowsUpWhileTheScreenIsOpen) {
+    screen.PrintStart();
     // A printer added while the screen is open shows up at once, the preview rebuilt.
     const int fronts = source.fronts;
     auto list = printer.printers;
@@ -159,7 +184,13 @@
     EXPECT_EQ(source.reloads, 1);
     EXPECT_EQ(screen.state.printerNames, (QStringList{"Photo", "Office", "New"}));
     EXPECT_GT(source.fronts, fronts);
-
+}
+
+TEST_F(PrintScreenTest, LeavingClearsThePreviewAndThePaper) {
+    screen.PrintStart();
+    // Both must be there first, or the checks after leave() would prove nothing.
+    ASSERT_FALSE(screen.preview.isNull());
+    ASSERT_EQ(screen.state.paperLabel, userSizeLabel);
     // Leaving empties the paper label too, which is the mark PrintStart goes by when it decides
     // whether to keep the paper.
     screen.leave();
@@ -167,25 +198,31 @@
     EXPECT_TRUE(screen.state.paperLabel.isEmpty());
 }
 
-TEST_F(PrintScreenTest, PrintButtonPrintsThePageOrTheRun) {
+TEST_F(PrintScreenTest, PrintButtonPrintsTheCurrentPage) {
     screen.PrintStart();
     EXPECT_EQ(screen.printLabelClick(false, RunChoice::None).printed, 1);
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].title, QStringLiteral("タヴリオ"));
-
-    // A run without odd or even chosen must stop at the message: nothing is printed and the job
-    // count stays at 1.
+}
+
+TEST_F(PrintScreenTest, RunWithoutOddOrEvenStopsAtTheMessage) {
+    screen.PrintStart();
+    // A run without odd or even chosen must stop at the message: nothing is printed and no job
+    // reaches the printer.
     EXPECT_EQ(screen.printLabelClick(true, RunChoice::None).printed, 0);
     EXPECT_EQ(fb.messages(), QStringList{kChooseOddEvenText});
-    EXPECT_EQ(printer.jobs.size(), 1u);
-
+    EXPECT_TRUE(printer.jobs.empty());
+}
+
+TEST_F(PrintScreenTest, EvenRunPrintsOneJobPerLeaf) {
+    screen.PrintStart();
     const RunOutcome even = screen.printLabelClick(true, RunChoice::Even);
     // One side per leaf from leaf 2 to leaf 16 gives 16 - 2 + 1 = 15 pages. Each is a job of its
-    // own, so the count rises from 1 to 16.
+    // own, so the printer gets 15 jobs.
     EXPECT_EQ(even.printed, 15);
     EXPECT_EQ(source.loads.front(), std::make_pair(2, 1));
     EXPECT_EQ(source.loads.back(), std::make_pair(16, 1));
-    EXPECT_EQ(printer.jobs.size(), 16u);
+    EXPECT_EQ(printer.jobs.size(), 15u);
     // The busy display and the hourglass must be released when the run ends; a depth above 0 would
     // mean an unbalanced pair.
     EXPECT_FALSE(fb.busyVisible);
